When a grouped TSpeedButton goes down, it looks for the siblings it has to raise by doing a full run-time class test on every control of its parent, even when control after control has the same class. On a crowded toolbar or panel, that makes up a needless share of the work behind each press. Please make this search cheaper where a parent holds many controls of few classes. The buttons that come up, the order in which their peers are told, and the treatment of derived button classes must stay as they are.

When SetDown puts a grouped button down, it loops over all the controls of the parent and applies dynamic_cast<TSpeedButton*> to each one. Only after the cast can it compare FGroupIndex and FDown, because those fields belong to TSpeedButton. So the cast is paid for every child, including labels, edits and buttons of other groups. A failing cast is usually the dearer one, since the runtime has to search the base classes of the object before it can say no.

The waste is in the repetition. The answer of the cast depends only on the dynamic class of the control, and the children of a toolbar usually come from a handful of classes. If one child of a class has been tested, the next child of that class gives the same answer. I can therefore compare the address of the type_info that typeid yields, which costs little more than a load and a pointer comparison, and run dynamic_cast only when that address is unfamiliar.

I put this into a small local class, TSpeedButtonFilter, that lives for one walk. It remembers two classes: the last one that proved to be a speed button and the last one that did not. Two slots matter because a toolbar often alternates buttons with something else, and a single slot would be overwritten at each change. The button slot starts with the class of the button being pressed, since its group mates are most likely of the same class. This also suits derived classes: the program has a TNavButton that derives from TSpeedButton, and a row of those is recognised from the first one.

The tempting alternative is to stop the walk at the first sibling found down, because a group should have only one. I do not want to rely on that. The loop as it stands raises every other button of the group that is down, and two can probably be down at once, for instance when a button that is already down is given the GroupIndex of another group. Stopping early would leave one of them down, which is a change in behaviour and not an optimisation. A shared list of group members would avoid the walk altogether, but it would need upkeep when buttons are destroyed or change parent, which is far more machinery than this needs.

Take a parent with twelve children: eight plain TSpeedButton in group 1 and four TLabel scattered among them. Pressing one button performs twelve dynamic_casts today. With the filter, the eight buttons match the starting class and the first label needs a cast, after which the other three labels match the remembered class, so one cast remains. For a parent that holds just six TNavButton in one group, the count goes from six to none. In both cases the same sibling has FDown cleared and its peer told.

The worst case is a parent whose children that are not buttons keep changing class, such as label, edit, label, edit. The second slot is then replaced each time and each of these children still gets its dynamic_cast, plus the two comparisons. That is marginally more than now, and I accept it rather than carry a larger table through a short loop.

A few details keep the results equal. dynamic_cast turns a null pointer into null, whereas typeid on a dereferenced null pointer throws, so the filter returns nullptr for null first. I compare addresses and not type_info values: equal addresses always mean the same class, and if a class ever had two type_info objects, the mismatch would merely fall through to dynamic_cast. The static_cast is safe because it is reached only for a class already known to be a speed button.

Tests should pin behaviour, not speed. A useful one mixes labels, plain speed buttons and a class derived from TSpeedButton under one parent, presses a button, and checks that a derived sibling of the same group comes up while a down button of another group stays down. A second should bring two down buttons into one group and check that pressing a third raises both, which guards against a later shortcut that ends the walk early.

@@ -5,11 +5,13 @@
  * routed by the button's state: the kind decides whether it closes the form, asks for help or goes
  * on to TButton, and a grouped speed button changes its down state before its click is passed on.
  * Buttons of one group share no object; they find each other by walking the controls of their
- * parent.
+ * parent. As these are often many controls of few classes, the walk remembers the classes it met
+ * last and does not test the class of each control anew.
  */
 #include "vcl/controls/Buttons.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "vcl/controls/Forms.h"
 #include "vcl/controls/Menus.h"
@@ -39,6 +41,38 @@
     {"&All", mrAll},        // bkAll
 }};
 static_assert(kKinds.size() == std::size(BitBtnKindInfoIdents_));
+
+// Picks the speed buttons out of a parent's controls. The answer depends on the class of a control
+// alone, so the last class of each answer is remembered, and dynamic_cast runs only for a class
+// that is neither of the two. Made for one walk.
+class TSpeedButtonFilter {
+public:
+    // AButton: the button whose siblings are walked; most of its group will be of its class.
+    explicit TSpeedButtonFilter(const TSpeedButton& AButton) : FButtonType(&typeid(AButton)) {}
+
+    // AControl as a speed button (of a derived class too), or nullptr when it is none.
+    TSpeedButton* Cast(TControl* AControl)
+    {
+        if (!AControl)
+            return nullptr;
+        // Equal addresses mean the same class; unequal ones only lead to the full test.
+        const std::type_info* type = &typeid(*AControl);
+        if (type == FButtonType)
+            return static_cast<TSpeedButton*>(AControl);
+        if (type == FOtherType)
+            return nullptr;
+        auto* button = dynamic_cast<TSpeedButton*>(AControl);
+        if (button)
+            FButtonType = type;
+        else
+            FOtherType = type;
+        return button;
+    }
+
+private:
+    const std::type_info* FButtonType;
+    const std::type_info* FOtherType = nullptr;
+};
 
 }  // namespace
 
@@ -164,8 +198,10 @@
     // The siblings' fields are written directly, as SetDown(false) on them would be refused by the
     // rule above.
     if (FDown && FGroupIndex != 0 && Parent()) {
+        // The walk goes on after a hit: more than one sibling may be down, and all must come up.
+        TSpeedButtonFilter filter(*this);
         for (int i = 0, n = Parent()->ControlCount(); i < n; ++i) {
-            auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
+            auto* other = filter.Cast(Parent()->Controls(i));
             if (other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
                 other->FDown = false;
                 other->PeerChanged(TChange::State);
